Nothing shows why a join ended up with its inputs in a given order. The row estimates that decide it are compared and discarded, so when a plan builds on the wrong side, nobody can tell a bad estimate from a tie or from a write part that pins the order. Setting the environment variable `DADAVID_TRACE_JOIN_SIDES` should make the join-side step report on stderr, for the joins it handles, both inputs' operators and estimates, whether they were swapped, and the reason if not. With it unset, plans and output must stay as they are.

The `HashJoin` branch of `choose` gets a `Side` for each input, holding the plan, its estimate and whether it writes. It swaps the two when neither writes and `left.estimate < right.estimate`. It then moves the plans back into the node and returns the product of the estimates, or 1 when the caller does not measure. At the outermost join, both input estimates are dropped at that point, and the resulting plan carries only the final order.

That makes an unexpected order hard to explain. A join whose smaller input stays on the left may have had a wrong estimate, equal estimates, or a write part below one side. The estimates depend on stored statistics and on fixed fallback numbers, so working them out by hand from the query is unreliable. The useful information exists for a few lines inside this branch, and that is where I want to capture it.

I record the decision before the swap, so that left and right in the report mean the sides as they came in. I also give the condition a name, `swapped`, and use that one value both for the `std::swap` and for the report. If the report repeated the comparison, a later change to the rule could leave the trace describing a choice that was not made. The condition itself keeps its meaning, so the order of every join is the same as today.

For one example, take a left `LabelScan` estimated at 10 and a right `Expand` estimated at 500, with no writes. Today the two are swapped silently. With tracing on, they are still swapped, and the join's line reads `#1 left LabelScan ~10, right Expand ~500: swapped`. For a second example, take a left `WritePart` estimated at 1 and a right `LabelScan` estimated at 1000. The order is kept today and is still kept, but now the line marks the left side with `(writes)` and ends in `kept, a side writes`. The estimates on that line show that the size rule alone would have swapped them.

The reasons for keeping the order are tested in the order in which they matter. A write on either side comes first, because it blocks the swap whatever the estimates say. Equal estimates come next, and what remains is a left side that is already larger. Two deeply nested joins can both reach the saturation limit of `saturating_product`; they then count as equal, and the printed number is recognisable as the largest 64-bit value.

I considered returning the decisions to the caller or storing them on the plan node for EXPLAIN. Either would change declarations in headers and, for EXPLAIN, probably its rendered text, which is much more than a diagnostic needs. An environment variable keeps everything in this file. I know of no logging facility in the headers used here, so plain stderr is the modest choice. The variable is read once per process, which keeps the cost when tracing is off to a check of a static flag per join. An empty value or `0` counts as off.

Each `choose_join_sides` call collects its lines in a string and writes them with a single `fputs`. Writing each join directly would let statements planned on different threads mix their lines, and then the `#1` of one plan could not be told from the `#1` of another. A heading with the number of joins and the number of swaps opens each block. A call that meets no join writes nothing, which keeps simple queries out of the output.

Numbering follows the recursion: inputs are chosen before the join above them, so a join gets a higher number than the joins chosen below it in the same call. Joins below a barrier projection or a write part are chosen by the nested optimizer call for that part, so they appear in that call's own block, and the numbering starts again there. An outer join may therefore show `Project` as a side without listing the joins underneath it. I accept that, since it reflects where each decision is really taken.

The operator names come from a small table indexed by the variant index of the node. Its order has to match `LogicalPlanKind`, and a `static_assert` ties its length to the number of alternatives, so a new operator kind cannot be added without the build pointing here. The assertion does not catch a reordering, which is why the comment states the order. The trace uses only estimates that are already computed, so it makes no extra store reads and does not disturb the read count that `PlannerStats` keeps.

A test should pin down that the chosen plan is identical with and without the variable. It should also cover one line for each outcome: swapped, a side writes, equal estimates, and left already larger. Because the setting is read once, such a test has to set the variable before the first join is planned, most simply in a process of its own. The existing optimizer tests run with the variable unset and should see no difference.

@@ -3,7 +3,12 @@
 // made only below a join, where they are compared.
 #include "cypher/plan/optimize/choose_join_sides.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cypher/plan/optimize/estimate_cardinality.h"
 
@@ -18,6 +23,26 @@
   bool writes = false;
 };
 
+// In the order of `LogicalPlanKind`.
+constexpr std::string_view kOperatorNames[] = {
+    "SingleRow", "Unwind", "LabelScan", "NodeByIdSeek", "NodeIndexScan", "CorrelatedIndexSeek",
+    "NodeRangeScan", "Expand", "Filter", "Project", "HashJoin", "Aggregate", "Sort", "Limit",
+    "OptionalMatch", "Distinct", "WritePart", "ProcedureCall", "MultiwayJoin", "ExpandIntersect",
+    "TriangleCount", "PathCount", "GroupedDegree", "VectorTopK", "OptionalDegree",
+};
+static_assert(std::size(kOperatorNames) == std::variant_size_v<LP::Node>);
+
+// DADAVID_TRACE_JOIN_SIDES, set to anything but "" or "0", makes each call
+// that meets a join write its choices to stderr. Read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DADAVID_TRACE_JOIN_SIDES");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
 class JoinSides {
  public:
   JoinSides(PlannerStats& stats, const KnownLabels& known) : stats_(stats), known_(known) {}
@@ -29,7 +54,9 @@
       Side left = choose(std::move(j->left), true);
       Side right = choose(std::move(j->right), true);
       const bool writes = left.writes || right.writes;
-      if (!writes && left.estimate < right.estimate) std::swap(left, right);
+      const bool swapped = !writes && left.estimate < right.estimate;
+      if (trace_wanted()) note_join(left, right, swapped);
+      if (swapped) std::swap(left, right);
       j->left = std::move(left.plan);
       j->right = std::move(right.plan);
       const uint64_t estimate = measure ? saturating_product(left.estimate, right.estimate) : 1;
@@ -51,7 +78,39 @@
     return Side{std::move(plan), estimate, writes};
   }
 
+  // In one write, so that plans made on other threads do not mix in.
+  void write_trace() const {
+    if (joins_ == 0) return;
+    const std::string text = "join sides: joins " + std::to_string(joins_) + ", swapped " +
+                             std::to_string(swaps_) + "\n" + trace_;
+    std::fputs(text.c_str(), stderr);
+  }
+
  private:
+  // The sides as they came in, before any swap.
+  void note_join(const Side& left, const Side& right, bool swapped) {
+    ++joins_;
+    if (swapped) ++swaps_;
+    trace_ += "  #" + std::to_string(joins_) + " left " + side_text(left) + ", right " +
+              side_text(right) + ": ";
+    if (swapped) {
+      trace_ += "swapped\n";
+    } else if (left.writes || right.writes) {
+      trace_ += "kept, a side writes\n";
+    } else if (left.estimate == right.estimate) {
+      trace_ += "kept, equal estimates\n";
+    } else {
+      trace_ += "kept, left is larger\n";
+    }
+  }
+
+  static std::string side_text(const Side& side) {
+    std::string text(kOperatorNames[side.plan->node.index()]);
+    text += " ~" + std::to_string(side.estimate);
+    if (side.writes) text += " (writes)";
+    return text;
+  }
+
   static bool crossed(const LogicalPlan& node) {
     switch (node.kind()) {
       case LogicalPlanKind::Unwind:
@@ -83,12 +142,19 @@
 
   PlannerStats& stats_;
   const KnownLabels& known_;
+  // Filled only while tracing.
+  std::string trace_;
+  uint64_t joins_ = 0;
+  uint64_t swaps_ = 0;
 };
 
 }  // namespace
 
 PlanPtr choose_join_sides(PlanPtr plan, PlannerStats& stats, const KnownLabels& known) {
-  return JoinSides(stats, known).choose(std::move(plan), false).plan;
+  JoinSides sides(stats, known);
+  PlanPtr chosen = sides.choose(std::move(plan), false).plan;
+  sides.write_trace();
+  return chosen;
 }
 
 }  // namespace dadavid::cypher
